Saving a page always writes all of its bytes, so a page that is mostly or entirely zero takes as much disk space as a full one. Images start out zeroed, and scans often have large blank areas, so the temporary directory fills with blocks of zeros. When a page is saved into a file that is still empty, long stretches of zeros should take no disk space where the file system supports that. The file must still have the full page length and read back the same bytes. Saving over a file that already has content must keep working as it does today.

Today `save` takes the page size from the owner image and loops over `write` until `done` reaches `size`. It never looks at the samples. A page of zeros therefore allocates the same number of disk blocks as a page full of detail. An image built from another one starts with its own zeroed pages, and a persistent image keeps its page files after it is destroyed, so this cost can be both common and lasting.

POSIX file systems already offer what is needed: a range that is skipped while a later offset is written becomes a hole, which reads as zeros and usually has no blocks allocated. If `save` writes the stretches that contain data at their own offsets and skips the blank ones, the file has the same length and the same bytes. The stored format does not change, and a reader, whether it uses `read` or a mapping, needs no knowledge of the holes.

The important restriction is which files may get holes. `save` opens with `O_WRONLY` and does not truncate, so an existing file keeps its earlier contents wherever nothing is written. If a block held samples after the first save and is zero at the second, skipping it would bring the old samples back. I therefore leave holes only when the file has length 0, which is the state of a file that `GetTempFileNameA` has just created. Any other file gets every byte of the page, as now.

Truncating an existing file first would make every save eligible, but I reject that. A page can be a private mapping of its own page file, and cutting that file would make the untouched part of the mapping fault while `save` is reading from it. It would also discard the old contents before the new ones are safely written. Punching holes into an existing file is possible on Linux, but it depends on the file system and needs a fallback of its own, which is too much for this feature.

To learn the length I do not need another system call in `save`. `open_page_file` already calls `fstat` to reject anything that is not a regular file, so it can hand back `st_size` through an optional pointer. The parameter defaults to null, which leaves calls with two arguments valid and their results the same. The failure path still returns -1 with the same `errno` convention, and `save` uses the length only after the descriptor has been checked.

The file must also reach its full length when the page ends in zeros, because a shorter file would not hold a whole page. One way is to call `ftruncate` after the data, but some file systems refuse to extend a file that way. Extending it before the data is worse: if a write then failed, the file would look complete although samples were missing. Writing the last block even when it is zero avoids both problems, because the write at the highest offset sets the length and comes last.

I use blocks of 4096 bytes, a common file system block size. Smaller gaps would rarely free anything and would cost more system calls, while a much larger unit would miss narrow blank bands. Neighbouring blocks with data are joined into one run, so a page without a zero block still goes out in a single request, apart from partial writes. The zero test checks the first byte and then compares the block with itself shifted by one, which lets `memcmp` do the work and stops at the first difference.

Take a blank page of 1048576 bytes and an empty file. The present loop asks `write` for all 1048576 bytes. With the new code, the first 255 blocks are skipped, `done` becomes 1044480, and one `pwrite` puts the last 4096 bytes there. The length is 1048576 in both cases, and the content is all zeros, but the new file needs data blocks only for its tail where holes are supported.

Now take a page of 10000 bytes that is zero except for byte 5000. Today all 10000 bytes are written. With the new code the block at 0 is skipped and the block at 4096 has data, so the run starts there. Only 1808 bytes remain after offset 8192, which makes that the last block, and the run extends to 10000. A single request writes 5904 bytes at offset 4096. If the same file is saved again later, its length is 10000 rather than 0, so the whole page is written from offset 0.

Error handling keeps its rules. `EINTR` retries, a return of 0 still counts as `ENOSPC`, and a failed `close` is reported when the writes succeeded. The present condition also tests `done == size`, but a loop that ends with `err` equal to 0 has always covered the page, so that test becomes redundant. After a failed first save the file may be shorter than today, because a skipped block before the failing write adds no length; everything it lacks before that write is zero anyway.

There is one trade-off. A hole that later receives samples needs a new block at that moment, so a later save can run out of space where a fully allocated file would not have. That failure goes through the same message and `notePageError` call as any other write error. In return, blank areas do not use up the space in the first place, which I think is the better bargain for temporary files.

A test should save pages that are entirely blank, blank at the start, blank in the middle and blank at the end, then check the file length and the bytes read back. It should include a page size that is not a multiple of 4096. The most important case saves data first, zeroes a block, saves again and checks that the old samples are gone. A check on `st_blocks` has to depend on the file system, since not every one supports holes.

@@ -1,4 +1,6 @@
 // The page record: pins, buffer handover and the page file (load, save, naming, deletion).
+// The first save into an empty page file leaves blocks of zeros as holes, which
+// take no disk space where the file system supports them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -116,14 +118,37 @@
 
 namespace {
 
+// The unit in which zeros are left out of a page file: a common block size of
+// file systems, since a smaller hole would rarely free anything.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool is_zero_block(const unsigned char* block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// The first position from pos on that has to be written: blocks of zeros are
+// skipped, but never the last block, whose write gives the file its length.
+std::size_t skip_zero_blocks(const unsigned char* data, std::size_t pos, std::size_t size) {
+    while (size - pos > kHoleBlock && is_zero_block(data + pos)) pos += kHoleBlock;
+    return pos;
+}
+
+// The end of the run to write from pos on: the next block of zeros that may
+// be skipped, or the end of the page.
+std::size_t data_run_end(const unsigned char* data, std::size_t pos, std::size_t size) {
+    while (size - pos > kHoleBlock && !is_zero_block(data + pos)) pos += kHoleBlock;
+    return size - pos > kHoleBlock ? pos : size;
+}
+
 // Why a page file could not be used: the system's reason, or what was wrong.
 std::string reason(int err) {
     return err != 0 ? std::strerror(err) : "not a regular file";
 }
 
 // Opens a page file without following a symbolic link or blocking on a FIFO;
-// -1 (errno set, 0 for a file that is not regular) on failure.
-int open_page_file(const char* path, int flags) {
+// -1 (errno set, 0 for a file that is not regular) on failure. On success
+// *length, when asked for, is the length of the file.
+int open_page_file(const char* path, int flags, off_t* length = nullptr) {
     const int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat st {};
@@ -132,7 +157,20 @@
         errno = 0;
         return -1;
     }
+    if (length != nullptr) *length = st.st_size;
     return fd;
+}
+
+// Writes the bytes from pos up to end of a page at the same offsets of its
+// file. 0 on success, else the error number.
+int write_range(int fd, const unsigned char* data, std::size_t pos, std::size_t end) {
+    while (pos < end) {
+        const ssize_t n = pwrite(fd, data + pos, end - pos, static_cast<off_t>(pos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        pos += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -231,7 +269,8 @@
     char path[kPathChars];
     errno = 0;
     getFullName(path);
-    const int fd = m_name[0] != '\0' ? open_page_file(path, O_WRONLY) : -1;
+    off_t length = 0;
+    const int fd = m_name[0] != '\0' ? open_page_file(path, O_WRONLY, &length) : -1;
     if (fd < 0) {
         const int err = errno;
         std::printf("Error opening file %s\n", path);
@@ -245,18 +284,18 @@
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(m_owner->m_pageSize);
+    // Only in an empty file does a skipped block read as zeros; in any other
+    // it would keep the samples of an earlier save.
+    const bool holes = length == 0;
     std::size_t done = 0;
     int err = 0;
-    while (done < size) {
-        const ssize_t n = write(fd, m_data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0 && err == 0 && done == size) err = errno;
+    while (done < size && err == 0) {
+        if (holes) done = skip_zero_blocks(m_data, done, size);
+        const std::size_t end = holes ? data_run_end(m_data, done, size) : size;
+        err = write_range(fd, m_data, done, end);
+        done = end;
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         std::printf("Error writing file %s\n", path);
         std::fflush(stdout);
